The plug-in hands the host its 97 parameters as one flat list. In a host's automation menu, or in JUCE's generic editor, a user scrolls through six near-identical runs of names to reach one lane. Please present the lane parameters in groups: for each lane, a "Voice n" group with its two switches and eleven voice settings, then a "Track n" group with its mask, length and speed. The pattern selector belongs to no lane and stays at the top level. Identifiers, display names, ranges, defaults and host parameter indices must stay exactly as they are, because saved sessions and automation depend on them.

createParams adds every parameter straight to the ParameterLayout. The pattern selector goes first, and then the loop over the lanes calls layout.add once per row: the switch rows, the entries of tavro::voiceSettings, and the track rows. The layout therefore has no structure of its own. The only sign that a parameter belongs to lane 3 is the number in its identifier and in its display name. With sixteen parameters per lane and six lanes, a host receives 96 siblings plus the selector.

JUCE already has the missing concept. An AudioProcessorParameterGroup holds an identifier, a name and an ordered set of children, and ParameterLayout::add accepts a unique_ptr to a group just as it accepts a unique_ptr to a parameter. The processor passes the result of createParams to its AudioProcessorValueTreeState, which registers groups and the parameters inside them. So the structure can be added where the layout is built, and the code that looks parameters up by identifier needs no change.

The main risk is the order. The comment above switchRows says that hosts see the creation order as parameter indices: "PATTERN" is 0, and row r of lane n is 16 (n - 1) + r. JUCE flattens a group in the order its children were added, at the point where the group itself was added. If each lane adds its voice group and then its track group, and each group receives its rows in today's sequence, the flattened list is the same as now. I extend that comment to say so, because somebody who later moves a row between groups has to know that the move shifts indices.

I choose two groups per lane because the parameters already fall into those two families. The switches and voice settings use the "VOICE" identifiers and the "Voice n" names, while the track rows use the "ACTIVE TRACK " identifiers and the "Track n" names. The group names simply repeat those prefixes. One alternative is a single group per lane, but that mixes the step mask with the synthesis settings under a title that appears in no parameter name. Another is a lane group with two nested groups inside it. That adds a level to open for every parameter, and hosts probably differ in how well they show nested groups, so I keep one level.

The pattern selector stays outside any group. It applies to all lanes, and a group holding a single parameter would only hide it. It is still added before the loop, so it keeps host index 0.

Groups need identifiers of their own, and these must be unique among groups. I build them with the same ParameterIds helpers as the parameters, using a " GROUP" suffix, which gives "VOICE3 GROUP" and "ACTIVE TRACK 3 GROUP". No row in switchRows or trackRows has that suffix, nor does any voice setting, so a group identifier cannot be mistaken for a parameter's. The parameter identifiers themselves still come from Ids::voice and Ids::track with the row's own idSuffix. I could derive them from the group's identifier instead, but ParameterIds is meant to be the one place that spells them, because they are also the keys of the saved state.

Take lane 3's toggle as an example. Today the loop adds "VOICE3 TOGGLE", shown as "Voice 3 Toggle", directly to the layout, and its index is 16 * 2 + 1 = 33. With the groups, makeVoiceGroup (3) produces the same identifier and name from the same row and places the parameter first in the group "Voice 3". It is preceded by the selector and the 32 parameters of lanes 1 and 2, so its index is still 33. Its range and its default of on are also unchanged, since makeParameter still builds it from the same row.

The mask shows the one slightly awkward result. Its nameSuffix adds nothing, so lane 3's mask is called "Track 3", and it now sits in a group that is also called "Track 3". Its index is 16 * 2 + 14 = 46 both before and after. Renaming it to something like "Track 3 Mask" would read better in a grouped menu, but it would change a text that users already see in their automation lanes. I leave the name alone and record the coincidence in the comment on trackRows.

I put the building of each group into its own function next to makeParameter, so that the loop in createParams only states the order of the groups. The loop makes two separate layout.add calls, which keeps that order plain to read. The separator argument of the group constructor only matters when nested group names are joined, and there are no nested groups here, so any short string will do. The static_assert on paramsPerLane still covers all three tables, because each row still yields exactly one parameter.

A test should first pin what must not move: the identifiers and display names of all 97 parameters from getParameters, in order. Then it should pin the new structure through getParameterTree. There should be twelve direct subgroups, alternating from "Voice 1" and "Track 1" to "Voice 6" and "Track 6", with 13 and 3 parameters respectively, and "PATTERN" should be the only parameter at the top level. Saving and reloading a state should behave as before, since the identifiers are the same. How a particular host draws the groups depends on the plug-in format and on the host, so that still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Builds the host parameter layout: the pattern selector first, then for each lane the two switch
- * rows, the voice settings table and the three track rows, in that order. makeParameter turns each
- * row into a finite bool, float or int parameter according to its kind. Identifiers come from the
- * ParameterIds helpers, so the engine and the editor find the same names.
+ * Builds the host parameter layout: the pattern selector first, then for each lane a "Voice n"
+ * group (the two switch rows, then the voice settings table) and a "Track n" group (the three
+ * track rows), in that order. makeParameter turns each row into a finite bool, float or int
+ * parameter according to its kind. Identifiers come from the ParameterIds helpers, so the engine
+ * and the editor find the same names.
  */
 #include "engine/ExpParameterRange.h"
 #include "engine/FiniteParameters.h"
@@ -14,16 +15,20 @@
 {
     using tavro::ParameterKind;
     using tavro::ParameterRow;
+    using ParameterGroup = juce::AudioProcessorParameterGroup;
 
     // A lane's sixteen parameters in creation order: these two switches, the eleven voice
     // settings, then the track rows. The order (not the identifiers) is what hosts see as
-    // parameter indices: "PATTERN" is 0, row r of lane n is 16 (n - 1) + r.
+    // parameter indices: "PATTERN" is 0, row r of lane n is 16 (n - 1) + r. The groups take no
+    // index of their own, but JUCE counts through them in the order they and their children are
+    // added, so moving a row to another group moves its index too.
     constexpr ParameterRow switchRows[] = {
         { tavro::ParameterIds::toggleSuffix, " Toggle", ParameterKind::toggle, 0, 1, 1 },
         { tavro::ParameterIds::soloSuffix, " Solo", ParameterKind::toggle, 0, 1, 0 },
     };
 
-    // "ACTIVE TRACK " + lane + suffix; the mask's display name is "Track " + lane alone.
+    // "ACTIVE TRACK " + lane + suffix; the mask's display name is "Track " + lane alone, the same
+    // as the name of the group that holds it.
     constexpr ParameterRow trackRows[] = {
         { tavro::ParameterIds::maskSuffix, "", ParameterKind::integer, 0, 65535, 0 },
         { tavro::ParameterIds::lengthSuffix, " Length", ParameterKind::integer, 1, 16, 8 },
@@ -62,6 +67,42 @@
                 return std::make_unique<tavro::FiniteParameterInt> (pid, name, (int) row.min, (int) row.max, (int) row.defaultValue);
         }
     }
+
+    // Ends the identifiers of the groups, as in "VOICE3 GROUP"; no parameter has this suffix.
+    constexpr char groupSuffix[] = " GROUP";
+
+    // Would join the names of nested groups; the groups here hold parameters only.
+    constexpr char groupSeparator[] = "|";
+
+    // Switch rows and voice settings share the "VOICE" identifiers and "Voice n" names, e.g.
+    // lane 3's toggle is "VOICE3 TOGGLE", shown as "Voice 3 Toggle" in the group "Voice 3".
+    std::unique_ptr<ParameterGroup> makeVoiceGroup (int lane)
+    {
+        const auto name = "Voice " + juce::String (lane);
+        auto group = std::make_unique<ParameterGroup> (tavro::ParameterIds::voice (lane, groupSuffix), name, groupSeparator);
+
+        auto addRow = [&] (const ParameterRow& row)
+        { group->addChild (makeParameter (tavro::ParameterIds::voice (lane, row.idSuffix), name + row.nameSuffix, row)); };
+
+        for (const auto& row : switchRows)
+            addRow (row);
+
+        for (const auto& setting : tavro::voiceSettings)
+            addRow (setting.parameter);
+
+        return group;
+    }
+
+    std::unique_ptr<ParameterGroup> makeTrackGroup (int lane)
+    {
+        const auto name = "Track " + juce::String (lane);
+        auto group = std::make_unique<ParameterGroup> (tavro::ParameterIds::track (lane, groupSuffix), name, groupSeparator);
+
+        for (const auto& row : trackRows)
+            group->addChild (makeParameter (tavro::ParameterIds::track (lane, row.idSuffix), name + row.nameSuffix, row));
+
+        return group;
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout VEXDrumAudioProcessor::createParams()
@@ -70,26 +111,15 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // Added before any lane, so it is host index 0; its 0 to 15 matches the store's sixteen
-    // patterns.
+    // Added before any lane, so it is host index 0, and outside the groups, as it belongs to no
+    // lane; its 0 to 15 matches the store's sixteen patterns.
     layout.add (std::make_unique<tavro::FiniteParameterInt> (juce::ParameterID { Ids::pattern, 1 }, "Selected Pattern", 0, 15, 0));
 
     for (int lane = 1; lane <= numLanes; ++lane)
     {
-        const auto number = juce::String (lane);
-        // Switch rows and voice settings share the "VOICE" identifiers and "Voice n" names, e.g.
-        // lane 3's toggle is "VOICE3 TOGGLE", shown as "Voice 3 Toggle".
-        auto addVoiceRow = [&] (const ParameterRow& row)
-        { layout.add (makeParameter (Ids::voice (lane, row.idSuffix), "Voice " + number + row.nameSuffix, row)); };
-
-        for (const auto& row : switchRows)
-            addVoiceRow (row);
-
-        for (const auto& setting : tavro::voiceSettings)
-            addVoiceRow (setting.parameter);
-
-        for (const auto& row : trackRows)
-            layout.add (makeParameter (Ids::track (lane, row.idSuffix), "Track " + number + row.nameSuffix, row));
+        // Voice before track: this order is part of the host indices.
+        layout.add (makeVoiceGroup (lane));
+        layout.add (makeTrackGroup (lane));
     }
 
     return layout;
